StoryLoad/ours reports one wall time for the whole load, so a run cannot show how long Load holds its caller before the background worker takes over. Report that share per iteration beside the total, so that work slipping onto the calling thread becomes noticeable.

StoryLoad_ours runs doc.Load() and doc.EnsureLoaded() inside one condition, and the only figures it produces are the loop time and the bytes processed. Load starts the paragraph source, and EnsureLoaded waits until the story is bound. The two calls matter differently to an application: the time in Load is always spent on the calling thread, while the rest can overlap with other work. The single figure merges the two.

Suppose Load returns after 0.2 ms and EnsureLoaded answers 80 ms later. The benchmark shows about 80 ms. If binding work moved into Load, so that Load took 60 ms and the wait took 20.2 ms, it would still show about 80 ms. With the new counter, start_s is 0.0002 in the first case and 0.06 in the second, so the shift is visible although the total has not moved.

A separate benchmark that times only Load would be awkward, because each document would still have to finish or abandon its background work before the next iteration. Pausing the timer around EnsureLoaded would change what the existing figure means. I therefore read steady_clock before and after Load and add the difference to a running sum. That costs two clock reads per iteration, which is negligible beside loading a whole story. A counter with kAvgIterations divides the sum by the iteration count, so ten iterations at 0.2 ms sum to 0.002 s and report 0.0002. I keep the value in seconds because the library's console output puts its own magnitude suffix on counters, and a millisecond value would probably read confusingly there.

The failure check keeps its order: a nonzero result from Load still stops before EnsureLoaded, and the content is still read only after both return 0. A failed run returns before the counter is set, so it reports no partial average. The benchmark name and the throughput calculation stay as they are. A check of the output should find start_s on StoryLoad/ours, positive and no larger than the real time per iteration. The opening comment should mention the new figure too.

@@ -3,12 +3,14 @@
 // stored deflated in a package; ours is a structure document from Load
 // until EnsureLoaded answers (the background worker binding the whole
 // story), against zlib inflating the same stored part and libxml2 building
-// and freeing its DOM (xmlReadMemory).
+// and freeing its DOM (xmlReadMemory). Ours also reports start_s, the
+// seconds per iteration that Load alone holds its caller.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,18 +95,26 @@
         return;
     }
     const uint32_t expected = uint32_t(VelmStoryParagraphCount(Spec()));
+    // The time spent inside Load, summed over the iterations. The total alone would not show work
+    // that moves from the background worker onto the calling thread.
+    std::chrono::duration<double> starting{0};
     for (auto _ : state) {
         CXEKStructureDoc doc(nullptr, 0, kStoryPath);
         doc.SetContext(bound.context.get());
+        const auto before = std::chrono::steady_clock::now();
+        const int started = doc.Load();
+        starting += std::chrono::steady_clock::now() - before;
         // The content is read only after both calls have returned 0. A paragraph count other than
         // the spec's ends the run, so a partial load is not timed as a fast one.
-        if (doc.Load() != 0 || doc.EnsureLoaded() != 0 || doc.GetContent()->GetCount() != expected) {
+        if (started != 0 || doc.EnsureLoaded() != 0 || doc.GetContent()->GetCount() != expected) {
             state.SkipWithError("story not loaded");
             return;
         }
         benchmark::DoNotOptimize(doc.story);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StoryText().size()));
+    // In seconds: the console output adds its own magnitude suffix to a counter.
+    state.counters["start_s"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
 }
 
 void StoryLoad_ref(benchmark::State& state)
